The test that checks every text and arrow for contrast describes the same controls more than once. The drop-down list, the spin box and the group box each get a style option filled in by hand, although the narrow-list test already asks a drop-down list for its own. The tab bar is grabbed three times where one picture is enough, and the four radio buttons and check boxes are listed twice with casts. Please remove this repetition, so that a changed control cannot drift from its description. What is measured, the names, trims and limits must stay the same.

The part of the contrast test that gathers pictures needs two things for each control: a grab, and the rectangle of the sub-control to measure. For the drop-down list, the spin box and the group box, that rectangle comes from subControlRect, which needs a style option. Today each of the three blocks declares its own option, calls initFrom on it and then sets further fields by hand. Those fields restate facts the control already holds, such as the group's title or the list not being editable.

The same file already has a better way for one of them. ListBox derives from QComboBox and has a TextRect method, which fills the option with initStyleOption and asks the style for SC_ComboBoxEditField. The narrow-list test uses it to find the room for an item. So the edit field of a drop-down list is located in two different ways, and only one of them starts from the option the control itself fills.

The cause is simple. initStyleOption is protected in these Qt widgets, so code outside the class cannot call it, and a hand-built option is the obvious substitute. A substitute has to be kept in step with the control, though. The spin block shows this most clearly: it sets stepEnabled to both StepUpEnabled and StepDownEnabled, and its comment has to explain that this matches the value 250. The construction code and the option are two places that must agree.

I generalise ListBox instead of writing two more subclasses next to it. The three controls differ in exactly three things: the widget class, the option class and the ComplexControl value. A small template, StyledControl, takes those three as parameters and offers one method, PartRect, which takes the sub-control wanted. ListBox becomes an alias of it, and SpinBox and GroupBox are two more aliases. The body is the old TextRect body with the fixed names replaced by parameters.

One alternative is a set of free functions shaped like SliderPart, one per control. That would move the hand-filled options out of the test body, but it would still leave them hand-filled, which is the weakness I want gone. SliderPart itself stays. It serves the scroll bars, which the text editor creates for itself, so putting a subclass there would mean replacing the editor's own bars. That is a larger intervention than this tidying justifies.

Changing the class of the three widgets must not change how a skin treats them. StyledControl declares no Q_OBJECT, so its meta-object is still that of QComboBox, QSpinBox or QGroupBox, and style sheet selectors match as before. The inheriting constructors let GroupBox take its title exactly as QGroupBox does, while ListBox and SpinBox can still be created without arguments. Inside the template the calls need this->, because the base class depends on a template parameter.

The options are not identical field by field, so I have to consider whether the rectangles can move. For the list, the hand-built option says not editable with all sub-controls, and the control reports the same for a plain list. For the spin box, the frame, the arrow symbols and the enabled steps come from the control, whose value 250 lies inside the range 0 to 500. For the group box, the control also names its frame among the sub-controls and sets a line width. Neither should probably affect where the title lies, but it is the one point worth confirming under each skin.

Take the list as an example. Suppose the style answers with an edit field at x 3, y 3, 40 pixels wide and 18 high. The present lines trim it with adjusted(1, 2, -1, -2), which gives x 4, y 5, 38 by 14. The new lines get the edit field from PartRect and apply the same adjusted call, so they record the same 38 by 14 rectangle under the name "list text". The arrow keeps its trim of two pixels on every side, and both parts still share one grab.

The spin box shows what is gained. With the value at 250, both versions ask about a control that can step either way. If somebody later sets the value to 500, the hand-built option still claims that the up step is enabled, although the grabbed picture comes from a control that can no longer step up. With PartRect the option is filled by the spin box itself, so the description follows the value with no second place to remember.

The tab block has a different kind of repetition. It grabs the tab bar into shot, never uses that picture, makes tab 0 current and then grabs the bar twice more, once for each tab. Nothing happens between the last two grabs, so they picture the same state. I take one grab after setCurrentIndex(0) and use it for both parts. The order matters: a grab taken before that call would rely on tab 0 already being current. The two trims, including the extra two pixels at the top of the unchosen tab, stay as they are.

The four radio buttons and check boxes are written out twice, each time with a static_cast to QWidget, once to lay them out and once to measure them. The measuring loop then casts each one back to QAbstractButton, because it needs the text. I keep them in one vector of QAbstractButton pointers called choices and run both loops over it. QAbstractButton is the type both uses can share: the layout accepts it as a widget, and the measuring loop gets text() directly. The order is still on, off, checkOff, checkOn, so parts and faults come out in the same sequence.

I leave QStyleOptionButton in that loop as it is. The rectangles there come from subElementRect, not subControlRect, so StyledControl does not fit. Widening the template to cover simple elements as well would make it harder to read for the sake of a single option that is filled only once, in one loop for all four buttons.

TextRect goes away in favour of PartRect, so the narrow-list test now asks for SC_ComboBoxEditField by name. That measurement is exactly what it was, since initStyleOption and the style call are unchanged; only the sub-control is now an argument. The comparison of room with widest is untouched. The comment at the top of the file names ListBox as one of the two things that locate sub-controls, so it has to name StyledControl instead.

No new test is needed, because the changed code is itself the test. What has to hold is that each part is still recorded under its old name, with its old trim and in its old order, and that the 3:1 and hollow-mark checks on the buttons see the same mark rectangle and picture. Setting LUMTAR_SKIN_CONTRASTS prints a line for every part, so comparing that listing before and after is a direct way to check the group title and the spin arrows in particular.

@@ -3,7 +3,7 @@
  * header into a title, base style and palette colours, switching the application between a skin
  * and the standard look, and measuring how legible real controls are under each shipped skin. The
  * helpers turn grabbed widget pictures into contrast figures. Luminance and Contrast give the
- * ratio of two colours, InkContrast finds a part's ground and ink, and SliderPart and ListBox
+ * ratio of two colours, InkContrast finds a part's ground and ink, and SliderPart and StyledControl
  * locate the sub-controls to measure. Each test that changes the application's look uses its own
  * SkinEngine and switches it off at the end. The warning collector is installed only around
  * loading a skin, and writes through the global pointer g_warnings.
@@ -73,17 +73,24 @@
   if (g_warnings && type != QtDebugMsg && type != QtInfoMsg) g_warnings->append(msg);
 }
 
-// A drop-down list that tells where its text goes.
-class ListBox : public QComboBox {
+// A control that tells where its own style puts its parts. It declares no Q_OBJECT, so style
+// sheets still see the plain Qt class.
+template <class Control, class Option, QStyle::ComplexControl kKind>
+class StyledControl : public Control {
  public:
-  // Asks the widget's own style where the edit field lies, using an option filled from the
-  // widget's current state, so the width is what the active skin leaves for the item text.
-  QRect TextRect() {
-    QStyleOptionComboBox opt;
-    initStyleOption(&opt);
-    return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  using Control::Control;
+  // The rectangle of one sub-control in the control's own coordinates. The control fills the
+  // option from its current state, so the answer is what the active skin leaves for that part.
+  QRect PartRect(QStyle::SubControl sc) const {
+    Option opt;
+    this->initStyleOption(&opt);
+    return this->style()->subControlRect(kKind, &opt, sc, this);
   }
 };
+
+using ListBox = StyledControl<QComboBox, QStyleOptionComboBox, QStyle::CC_ComboBox>;
+using SpinBox = StyledControl<QSpinBox, QStyleOptionSpinBox, QStyle::CC_SpinBox>;
+using GroupBox = StyledControl<QGroupBox, QStyleOptionGroupBox, QStyle::CC_GroupBox>;
 
 // The ground of a part of a picture is its commonest colour; its ink is the
 // colour that stands out most against it (the text or arrow drawn there).
@@ -336,16 +343,16 @@
       auto* label = new QLabel(QStringLiteral("经度"));
       auto* button = new QPushButton(QStringLiteral("本命盘"));
       auto* edit = new QLineEdit(QStringLiteral("119:18"));
-      auto* list = new QComboBox;
+      auto* list = new ListBox;
       list->addItem(QStringLiteral("福建省"));
-      auto* spin = new QSpinBox;
+      auto* spin = new SpinBox;
       // A value in the middle of the range keeps both spin arrows enabled in the picture.
       spin->setRange(0, 500);
       spin->setValue(250);
       auto* tabs = new QTabBar;
       tabs->addTab(QStringLiteral("星命盘"));
       tabs->addTab(QStringLiteral("星命分析"));
-      auto* group = new QGroupBox(QStringLiteral("历法"));
+      auto* group = new GroupBox(QStringLiteral("历法"));
       auto* groupBox = new QVBoxLayout(group);
       auto* on = new QRadioButton(QStringLiteral("公历"));
       auto* off = new QRadioButton(QStringLiteral("农历"));
@@ -355,9 +362,9 @@
       // filled and the hollow mark are tested.
       on->setChecked(true);
       checkOn->setChecked(true);
-      for (QWidget* w : {static_cast<QWidget*>(on), static_cast<QWidget*>(off), static_cast<QWidget*>(checkOff),
-                         static_cast<QWidget*>(checkOn)})
-        groupBox->addWidget(w);
+      // They are laid out, and later measured, in this order.
+      const std::vector<QAbstractButton*> choices = {on, off, checkOff, checkOn};
+      for (QAbstractButton* choice : choices) groupBox->addWidget(choice);
       auto* tree = new QTreeWidget;
       tree->setHeaderHidden(true);
       auto* root = new QTreeWidgetItem(tree, {QStringLiteral("命例")});
@@ -394,62 +401,36 @@
       whole(QStringLiteral("button"), button, 5);
       whole(QStringLiteral("line edit"), edit, 4);
       {
-        // The option is built by hand for a non-editable list, so the style reports the field and
-        // arrow rectangles in the list's own coordinates.
-        QStyleOptionComboBox opt;
-        opt.initFrom(list);
-        opt.editable = false;
-        opt.subControls = QStyle::SC_All;
         const QImage shot = list->grab().toImage();
-        const QRect text = list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
-        parts.push_back({QStringLiteral("list text"), shot, text.adjusted(1, 2, -1, -2)});
-        const QRect arrow = list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, list);
-        parts.push_back({QStringLiteral("list arrow"), shot, arrow.adjusted(2, 2, -2, -2)});
+        parts.push_back({QStringLiteral("list text"), shot, list->PartRect(QStyle::SC_ComboBoxEditField).adjusted(1, 2, -1, -2)});
+        parts.push_back({QStringLiteral("list arrow"), shot, list->PartRect(QStyle::SC_ComboBoxArrow).adjusted(2, 2, -2, -2)});
       }
       {
-        QStyleOptionSpinBox opt;
-        opt.initFrom(spin);
-        // The option names only the two arrow buttons and enables both steps, matching the spin
-        // box's state at 250.
-        opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        opt.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-        opt.frame = true;
         const QImage shot = spin->grab().toImage();
         for (auto [sc, what] : {std::pair{QStyle::SC_SpinBoxUp, "spin up arrow"}, std::pair{QStyle::SC_SpinBoxDown, "spin down arrow"}})
-          parts.push_back({QString::fromUtf8(what), shot,
-                           spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, sc, spin).adjusted(2, 1, -2, -1)});
+          parts.push_back({QString::fromUtf8(what), shot, spin->PartRect(sc).adjusted(2, 1, -2, -1)});
       }
       {
-        const QImage shot = tabs->grab().toImage();
         // Tab 0 is made current, so the first rectangle is the chosen tab and the second an
         // unchosen one; the unchosen one is trimmed two pixels more at the top.
         tabs->setCurrentIndex(0);
-        parts.push_back({QStringLiteral("chosen tab"), tabs->grab().toImage(), tabs->tabRect(0).adjusted(4, 4, -4, -3)});
-        parts.push_back({QStringLiteral("other tab"), tabs->grab().toImage(), tabs->tabRect(1).adjusted(4, 6, -4, -3)});
-      }
-      {
-        // The title rectangle comes from the group box's style in its own coordinates, so it lines
-        // up with the group box's grab.
-        QStyleOptionGroupBox opt;
-        opt.initFrom(group);
-        opt.text = group->title();
-        opt.subControls = QStyle::SC_GroupBoxLabel;
-        const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
-        parts.push_back({QStringLiteral("group title"), group->grab().toImage(), title});
-      }
-      for (QWidget* w : {static_cast<QWidget*>(on), static_cast<QWidget*>(off), static_cast<QWidget*>(checkOff), static_cast<QWidget*>(checkOn)}) {
-        auto* b = static_cast<QAbstractButton*>(w);
-        const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
+        const QImage shot = tabs->grab().toImage();
+        parts.push_back({QStringLiteral("chosen tab"), shot, tabs->tabRect(0).adjusted(4, 4, -4, -3)});
+        parts.push_back({QStringLiteral("other tab"), shot, tabs->tabRect(1).adjusted(4, 6, -4, -3)});
+      }
+      // The title rectangle is in the group box's own coordinates, so it lines up with its grab.
+      parts.push_back({QStringLiteral("group title"), group->grab().toImage(), group->PartRect(QStyle::SC_GroupBoxLabel)});
+      for (QAbstractButton* b : choices) {
+        const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
         QStyleOptionButton opt;
-        opt.initFrom(w);
+        opt.initFrom(b);
         opt.text = b->text();
         // The indicator and text rectangles come from the button's style for its kind, in the
         // button's own coordinates.
-        const QRect mark = w->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
-                                                      &opt, w);
-        const QImage shot = w->grab().toImage();
-        const QRect text = w->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, w);
+        const QRect mark = b->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
+                                                      &opt, b);
+        const QImage shot = b->grab().toImage();
+        const QRect text = b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
         parts.push_back({b->text() + QStringLiteral(" text"), shot, text});
         // Hollow until chosen: the middle of an empty mark is the ground
         // around it, that of a chosen one stands out from it.
@@ -553,7 +534,7 @@
       list.ensurePolished();
       // The room is the edit field's width under the active skin; it must hold the widest item
       // whole.
-      const int room = list.TextRect().width();
+      const int room = list.PartRect(QStyle::SC_ComboBoxEditField).width();
       QVERIFY2(room >= widest, qPrintable(QStringLiteral("%1: %2 pixels for %3").arg(QString::fromStdString(name)).arg(room).arg(widest)));
     }
     engine.SetActive(false);
